A sector read on the image device fails as soon as the container returns success with fewer sectors than requested, even when the remaining sectors could be read from that point on. A file-system reader then gets a read error for data that is intact, and the check can blame a sound image.

Such a read should be completed: the caller gets success once every requested sector is in its buffer, in order. If the container reports an error or stops delivering sectors before the request is complete, the read must still fail. Requests above the 32-bit sector count stay refused.

ReadSector currently makes exactly one call to container_->ReadSector and accepts it only when rc is 0 and read equals count. The container reports the number of sectors it delivered through a separate out parameter, so success with a smaller number is a possible answer in its interface. The present code treats that answer like an error, and the comment above the return states this outright: a short read counts as failure.

That is too strict for a checker. A zero result with five of eight sectors says that five sectors are good and says nothing bad about the other three. The only way to learn about those three is to ask for them. ReadForReader turns a zero from ReadSector into a failure code for the file-system reader, so a partial delivery probably ends up as a complaint about the image. Whether the real container ever stops early, for example at a block or file boundary, still has to be checked in its implementation, but the device should not depend on it never doing so.

The fix is to keep asking for the remainder. I describe the outstanding part of a request with a small file-local record, SectorRun, which holds the next sector, the place in the buffer and the number of sectors still missing. Advance moves that record past what one call delivered, and ReadRun repeats the container call until the request is complete or cannot continue. Both helpers can live in an anonymous namespace because they need only the container pointer and the request, so the class declaration stays as it is.

Moving the buffer requires a sector size, which the present code never needs because it passes the pointer through untouched. IDevice defines its sectors as 512 bytes, and ReadSector hands its sector numbers to the container without any conversion, so the container must be counting in the same unit. I therefore use a constant of 512 rather than BytesPerSector from the volume record. That field can be a larger multiple of 512, and using it would leave gaps in the buffer for such a volume.

Take a request for 8 sectors from sector 100, where the first container call returns 0 and delivers 5. Under the present lines read is 5 and count is 8, so the comparison is false and ReadSector returns 0. Under the new lines the run moves to sector 105, the buffer moves forward by 2560 bytes and 3 sectors remain. If the second call returns 0 and delivers 3, ReadSector returns 1, with all eight sectors lying one after another in the caller's buffer.

Now take the same request where the first call delivers 7 and the second returns 0 but delivers nothing. The present code fails after the first call. The new code asks once more, for sector 107 with a count of 1, sees no progress and fails as well. The result is the same at the cost of one extra call, which seems a fair price for telling an interrupted read from one that really ends there.

The loop must not spin, so a successful call that delivers zero sectors while some are still missing ends the read as a failure. Every other pass reduces the outstanding count by at least one, which bounds the number of calls by the number of requested sectors. A delivered count larger than what was asked for is also a failure. The present equality test already rejects it, and subtracting it from an unsigned count would wrap around.

The complete answer is tested before Advance is called, and that order matters for a request of 0 sectors. Today such a request reaches the container and succeeds if the result is zero and read is zero. With the equality test first, it still makes one call and still succeeds in that case, instead of being mistaken for a call without progress. An ordinary read that arrives whole also makes a single call with the same arguments as before.

I leave the refusal of counts that do not fit in 32 bits alone. With a loop available it would be possible to split such a request, but that would widen what the device accepts, and it has nothing to do with finishing a read that the container has already begun. The comment there should now say that the request is refused before any container call, because the old wording about serving it whole reads oddly next to code that can use several calls.

An error on a later call fails the whole request, even though earlier sectors have already been copied. The buffer can then hold a valid beginning, but the present code can leave that behind after a short read too, and the return value remains the caller's only signal. I do not retry a nonzero result: that is the container's verdict on the data, and a checker should pass it on.

A test should script the container's deliveries. One case delivers 5 and then 3 sectors, and checks the second call's start sector, its count and the buffer contents. Others cover an error on the second call, a successful call that delivers nothing, and a delivered count above the requested one, all of which must return 0. A zero-sector request and a whole read should each be pinned to one call. Through ReadForReader, the completed read should give 0 and the one that stays short should give DeviceReadFailed.

@@ -1,7 +1,8 @@
 /*
  * Serves sectors of one volume of an image set from a borrowed container to a file-system reader.
  * Open opens the container file and then the volume, and marks the device open only when both
- * succeed. ReadSector works only between a successful Open and Close. Close, which the destructor
+ * succeed. ReadSector works only between a successful Open and Close. When a container call succeeds
+ * but delivers only part of a request, it asks for the rest from there. Close, which the destructor
  * also runs, closes the volume and then the container, and does so only once. The two static
  * callbacks are what ChooseFsReader receives, with the device itself as the context.
  */
@@ -9,6 +10,50 @@
 
 #include "CheckResult.h"
 #include "ImagePathRules.h"
+
+#include <cstddef>
+
+namespace {
+
+// Bytes of one device sector, as IDevice defines it; the volume's own BytesPerSector may be larger.
+constexpr std::size_t SectorBytes = 512;
+
+// The part of a request that is still to be read, and where it goes.
+struct SectorRun {
+    long long firstSector;
+    unsigned char* buffer;
+    unsigned long count;
+};
+
+// Moves the run past the sectors one container call delivered. Returns false when the call
+// delivered nothing, or claims more than it was asked for: the run cannot go on from there.
+bool Advance(SectorRun& run, unsigned long delivered)
+{
+    if (delivered == 0 || delivered > run.count)
+        return false;
+    run.firstSector += static_cast<long long>(delivered);
+    run.buffer += static_cast<std::size_t>(delivered) * SectorBytes;
+    run.count -= delivered;
+    return true;
+}
+
+// Reads the whole run, with as many container calls as it takes. Each further call asks for fewer
+// sectors than the one before, so the loop ends.
+bool ReadRun(IKSCofran* container, SectorRun run)
+{
+    for (;;) {
+        unsigned long delivered = 0;
+        if (container->ReadSector(run.firstSector, run.buffer, run.count, &delivered, 0) != 0)
+            return false;
+        // Tested before Advance, so that an empty request succeeds with its one call.
+        if (delivered == run.count)
+            return true;
+        if (!Advance(run, delivered))
+            return false;
+    }
+}
+
+} // namespace
 
 // Starts closed. A null image file becomes an empty path, and the volume record is kept as a
 // member for every later Open.
@@ -28,15 +73,14 @@
     // reached here.
     if (closed_ || buffer == nullptr || count < 0)
         return 0;
-    // The container counts sectors in 32 bits; a longer request cannot be served whole.
+    // The container counts sectors in 32 bits; a longer request is refused before any container
+    // call.
     if ((static_cast<unsigned long long>(count) >> 32) != 0)
         return 0;
-    unsigned long read = 0;
-    const unsigned long rc =
-        container_->ReadSector(firstSector, buffer, static_cast<unsigned long>(count), &read, 0);
-    // Success needs both a zero result and every requested sector read; a short read counts as
-    // failure.
-    return rc == 0 && read == static_cast<unsigned long>(count);
+    const SectorRun run = {firstSector, buffer, static_cast<unsigned long>(count)};
+    // Success needs every requested sector read. A short read is continued; it counts as failure
+    // only when the container reports an error or delivers nothing more.
+    return ReadRun(container_, run) ? 1 : 0;
 }
 
 int CImgDeviceCheck::WriteSector(unsigned char*, long long, long long)
@@ -86,7 +130,8 @@
                                              void* buffer)
 {
     CImgDeviceCheck* device = static_cast<CImgDeviceCheck*>(context);
-    // A null context or buffer and a failed read give separate checker codes.
+    // A null context or buffer and a failed read give separate checker codes. A read that took
+    // several container calls is no failure; one that stays short is DeviceReadFailed.
     if (device == nullptr || buffer == nullptr)
         return CheckResult::DeviceReadNullArgument;
     if (!device->ReadSector(static_cast<unsigned char*>(buffer), static_cast<long long>(firstSector), count))
